A script that listens to an axis with OnValueChanged gets its function called for every value the axis signal emits, so an analogue stick in motion can run script code for tiny differences. Let a script pass an optional step from 0 to 1 after the function, and call that function only when the value is at least that far from the last one it was given. The first value, a return to 0 and reaching either end of the range must still arrive. Refuse other steps with a Lua error. Calls without a step must behave as they do today.

OnValueChanged on an axis handle is served by l_axis_on_value_changed, which passes ValueSignal and ValueSlot to ConnectGuarded. ValueSignal returns the binding's onAxisValue, so the connected function hears whatever that signal emits. The script has no say in how finely: the function at argument 2 is the only thing it can supply, and a third argument has no effect.

An axis value lies in -1..1 and comes from a joystick axis, two chords and a script-set amount, so a moving stick can produce many slightly different floats. How often onAxisValue is emitted is decided by the input manager, and I still have to check whether it skips unchanged values. Either way, a script that only wants coarse movement has to enter Lua, compare and return for each small difference. Every such script would also need its own variable for the last value it acted on.

I put the filter in the slot and leave the signal alone. Rounding or thinning values where they are emitted would affect every listener of the axis, while the step is one listener's preference. A property on the axis handle has the same flaw, and it would also need somewhere to live, since a handle carries only an id. An optional argument on the connecting call ties the step to exactly one connection, so two functions on one axis can use different steps.

The comparison is against the last value the function was given, not the last value emitted. Comparing neighbouring emissions would lose slow movement completely: with a step of 0.25, a stick creeping up by 0.01 at a time would never qualify. Measured from the last delivered value, the small moves add up and the function is called once they amount to the step.

A plain distance test has an awkward consequence at the places that matter most. If the last delivered value is 0.125 and the stick returns to 0, the distance is below 0.25 and the script would go on believing the stick is deflected. The same happens when the stick goes from 0.875 to full deflection. So a value of 0, or one whose magnitude is at least 1, is delivered whenever it differs from the last delivered one. The first value after connecting is always delivered too, because there is nothing to compare it with, and it gives the script a starting point.

Take a step of 0.25 and the emitted values 0.5, 0.625, 0.75, 0.875, 1, 0.125 and 0. At present the function is connected through ValueSlot whatever follows it, so it receives all seven. With the step it receives 0.5 as the first value, 0.75 at a distance of exactly 0.25, 1, then 0.125, and finally 0 through the rest rule. The values 0.625 and 0.875 are each only 0.125 from the last delivered one and are held back, which leaves five calls.

The slot has to remember the last delivered value between emissions. I keep it in a std::shared_ptr to a std::optional<float>. The signal library stores its own copy of the functor, and with shared state every copy compares against the same value, while the lambda needs no mutable call operator. The empty optional stands for "nothing delivered yet", which avoids choosing a float as a marker. The value is recorded before the Lua function runs, so if that function causes a further emission, the nested comparison already uses the new value. The actual call stays with ValueSlot, which the new slot wraps, so there is still one place that enters Lua for an axis value.

The step is checked before ConnectGuarded is reached, so a bad one connects nothing. A value that is not a number gets Lua's usual argument error from luaL_checknumber. The range test is written as a negated conjunction so that NaN fails it along with negative numbers and numbers above 1. A step of 0 is valid and lets every value through, since any distance is at least 0. A missing step and nil both take the same ConnectGuarded call as today, with the same function name, signal and slot. The one difference for existing scripts is that a stray third argument now counts as a step.

The comparison is done in float, so a step such as 0.1 can fall on either side of an apparently exact distance because of rounding. I accept that, because a listener asking for coarse movement does not depend on the last bit, and a tolerance would only move the boundary elsewhere.

Tests should emit onAxisValue directly and use steps that are exact in binary. The sequence above pins the distance rule, the first value and the return to 0; a move from 0.875 to 1, and one from -0.875 to -1, pins the ends. A slow climb in small increments should show that movement accumulates. It is also worth checking that steps of -0.5, 2 and NaN raise an error and leave no connection, and that nil delivers every emission.

@@ -4,7 +4,8 @@
  * fetches the live binding from Kx::input and reads or changes it in place; assigning a different
  * chord or an axis also marks the manager's bindings as changed. The signal functions take another
  * path: they connect a slot holding the Lua function to the binding's signal and have LuaInput
- * record the connection.
+ * record the connection. An axis listener may ask for a step, and its slot then holds back the
+ * values that moved less than that.
  */
 #include "game/LuaInputAction.h"
 
@@ -15,6 +16,9 @@
 #include "lua/LuaManager.h"
 #include "lua/LuaUtils.h"
 
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 // The table forms of chords and joystick axes for the attribute dispatch of LuaMetaType, found
@@ -95,6 +99,31 @@
 		};
 	}
 
+	// Whether a listener with this step, last given the value last, is to be given value.
+	bool MovedByStep(float last, float value, float step)
+	{
+		if (std::abs(value - last) >= step)
+			return true;
+		// The rest position and the ends of the range always arrive; otherwise a listener could
+		// be left with a small deflection on a released stick, or never see a full one.
+		return value != last && (value == 0.0f || std::abs(value) >= 1.0f);
+	}
+
+	// A ValueSlot that passes on the first value, and then those that MovedByStep accepts.
+	auto SteppedValueSlot(const LuaRef &function, float step)
+	{
+		// Compared with the last value passed on, not the last one emitted, so that slow movement
+		// adds up. Shared, because the signal keeps a copy of the slot: all copies see one value.
+		auto last = std::make_shared<std::optional<float>>();
+		return [call = ValueSlot(function), last, step](float value) {
+			if (last->has_value() && !MovedByStep(**last, value, step))
+				return;
+			// Recorded first: the function may cause another emission.
+			*last = value;
+			call(value);
+		};
+	}
+
 	sigc::signal<void> &PressedSignal(const std::string &id) { return Manager().GetActionBinding(id)->onPressed; }
 	sigc::signal<void> &ReleasedSignal(const std::string &id) { return Manager().GetActionBinding(id)->onReleased; }
 	sigc::signal<void, float> &ValueSignal(const std::string &id) { return Manager().GetAxisBinding(id)->onAxisValue; }
@@ -119,9 +148,22 @@
 		return ConnectGuarded(l, "LuaInputAction.OnReleased", &ReleasedSignal, self->id, &PlainSlot);
 	}
 
+	// OnValueChanged(function [, step]): without a step, or with nil, the function is given every
+	// value the signal emits.
 	int l_axis_on_value_changed(lua_State *l, LuaInputAxis *self)
 	{
-		return ConnectGuarded(l, "LuaInputAxis.OnValueChanged", &ValueSignal, self->id, &ValueSlot);
+		const char *name = "LuaInputAxis.OnValueChanged";
+		if (lua_isnoneornil(l, 3))
+			return ConnectGuarded(l, name, &ValueSignal, self->id, &ValueSlot);
+
+		// Tested before the connection, so a wrong step leaves nothing behind. The condition is
+		// negated as a whole so that NaN is refused too.
+		const lua_Number given = luaL_checknumber(l, 3);
+		if (!(given >= 0.0 && given <= 1.0))
+			return luaL_error(l, "%s takes a step from 0 to 1", name);
+		const float step = float(given);
+		const auto makeSlot = [step](const LuaRef &function) { return SteppedValueSlot(function, step); };
+		return ConnectGuarded(l, name, &ValueSignal, self->id, makeSlot);
 	}
 
 } // namespace
@@ -252,6 +294,8 @@
 
 void LuaInputAxis::AddMembers(LuaMetaType &metaType)
 {
+	// OnValueChanged goes in through AddFunction for its function argument and its optional step;
+	// AddMethod would require every argument to be given.
 	metaType.AddMemberProperty("id", &LuaInputAxis::id)
 		.AddProperty("type", &LuaInputAxis::GetTypeName)
 		.AddProperty("axis", &LuaInputAxis::GetAxis, &LuaInputAxis::SetAxis)
